The test for opening the Steam address when the Steam command is missing can mislead in three places. It gives up on the game after about 10 seconds, although the follower is allowed 20, so a slow machine can fail it for nothing. Its check that the game ends once the stop file is written also passes if the stop file is ignored, because the game runs out by itself in that time. And the failed start is said to carry the system's reason, but an empty message is accepted. The test should wait as long as the follower does and prove what it claims.

The test starts a Steam copy through the opener, waits for the game to show up, checks what was recorded and logged, stops the game through a stop file, and then checks that a start with neither program fails. The sequence is right, but three of its checks are tied to the wrong numbers or to too little. One can fail while the launcher still behaves correctly, and the other two can pass while something is broken.

The first is the loop before the ASSERT_TRUE on appeared(). It makes at most 500 passes and sleeps 20 ms in each, so it ends after roughly 10 seconds plus the cost of the poll() calls. ShortFollow sets game_appear_deadline to 20000 ms. If the game shows up 12 seconds after the start, the follower is still looking for it at that point, yet the present loop has normally given up and the assertion fails. The count of 500 is simply unrelated to the timing that the test itself sets.

I want the wait to come from timings() rather than from a larger count, because a larger count would drift away again as soon as ShortFollow changes. A followed game that never shows up is reported as ended by poll() once the deadline passes, so the loop normally stops on appeared() or on poll(). I keep a steady_clock bound of game_appear_deadline as well, so a follower that never gives up fails the assertion instead of hanging the run. With the same game at 12 seconds, the new loop is still polling and the assertion holds.

The second is the end of the game. The control text says run_ms=20000, and the test waits up to 20 seconds after writing the stop file. The game's own run time starts before that wait does, so it runs out at about the moment the wait would, or earlier. Suppose the game shows up 0.1 seconds after it starts and the stop file has no effect. It still ends 20 seconds after its start, which is within the wait, and has_value() is true. The check therefore says nothing about whether the stop file worked.

The two durations need to be clearly apart. Shortening the wait would do that too, but it would make the test more sensitive to a loaded machine, which is the opposite of what I want for the first problem. So the wait stays at 20 seconds and the run time goes up to 60. In the example above, the game would then still be running when the wait ends, and the check would fail as it should. I also poll once just before the stop file is written and expect no end, so the end seen afterwards cannot be an earlier one.

The longer run time has a cost. If the test leaves before it writes the stop file, for example because the assertion on the appearance fails, the game may stay for up to 60 seconds instead of 20. When the test passes nothing gets slower, since the stop file ends the game. I accept that for a check that means something.

The third is the reason for a failed start. The comment says that the start fails with the system's reason, but EXPECT_THROW looks at the type only, so a std::runtime_error with an empty message passes. I catch the exception and require a non-empty what(), and I record a failure if nothing is thrown. Any other exception type still fails the test, because it leaves the test body uncaught. The logged line about the steam command has the same gap, so I also check that its colon is not followed directly by the end of the line.

I do not compare either message with a fixed text. Process::start promises the operating system's message, and its wording depends on the system and its language. Whether start_warband puts anything around it would have to be checked first. Requiring that a reason is there is as much as the test can safely pin down.

@@ -2,7 +2,9 @@
 // address goes to the desktop's opener, and the game Steam starts is followed all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/timings.h"
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// How long the stand-in game runs when nothing stops it, and how long its end is waited for
+// once it is asked to stop: far apart, so an end within the wait is the stop file's doing.
+constexpr Ms GAME_RUN{60000};
+constexpr Ms GAME_END_WAIT{20000};
+
+// Polls a followed game until it shows up or the follower gives it up, which it does after
+// timings().game_appear_deadline; the clock here bounds a follower that never does.
+bool wait_until_appeared(RunningGame& game) {
+  const auto give_up = std::chrono::steady_clock::now() + timings().game_appear_deadline;
+  while (!game.appeared() && !game.poll() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(timings().game_follow_interval);
+  }
+  return game.appeared();
+}
 
 struct ShortFollow {
   ShortFollow() {
@@ -34,7 +51,7 @@
   const fs::path lib = base / "Steam";
   write_file(lib / "steamapps" / "appmanifest_48700.acf", "\"AppState\" { \"installdir\" \"MountBlade Warband\" }");
   const fs::path exe = test::install_fake_game(lib / "steamapps" / "common" / "MountBlade Warband" / "mb_warband.exe",
-                                               "run_ms=20000\nstop_file=stop\n");
+                                               "run_ms=" + std::to_string(GAME_RUN.count()) + "\nstop_file=stop\n");
   DiscoverySources src;
   src.home_dir = [&] { return base / "home"; };
   src.linux_layouts = true;
@@ -50,19 +67,28 @@
   test::ScopedEnvVar path("PATH", bin.string());
 
   const auto game = start_warband(copy, std::nullopt);
-  for (int i = 0; i < 500 && !game->appeared() && !game->poll(); ++i) std::this_thread::sleep_for(Ms(20));
-  ASSERT_TRUE(game->appeared());
+  ASSERT_TRUE(wait_until_appeared(*game));
   EXPECT_EQ(read_file(base / "calls.txt"), "steam://rungameid/48700\n");
   const std::string log = read_file(base / "tarvsd_launcher_log.txt");
   EXPECT_NE(log.find("] could not ask Steam to start the game with steam -applaunch 48700: "), std::string::npos)
       << log;
   EXPECT_NE(log.find("] launching through Steam: xdg-open steam://rungameid/48700\n"), std::string::npos) << log;
+  // The reason follows the colon.
+  EXPECT_EQ(log.find("with steam -applaunch 48700: \n"), std::string::npos) << log;
+
+  // Followed while it runs, and its end is seen once it is asked to stop.
+  EXPECT_FALSE(game->poll().has_value()) << "the game ended before it was asked to";
   write_file(exe.parent_path() / "stop", "");
-  EXPECT_TRUE(game->wait_for(std::chrono::seconds(20)).has_value());
+  EXPECT_TRUE(game->wait_for(GAME_END_WAIT).has_value());
 
   // Neither: the start fails with the system's reason, as a game that cannot start does.
   fs::remove(bin / "xdg-open");
-  EXPECT_THROW(start_warband(copy, std::nullopt), std::runtime_error);
+  try {
+    start_warband(copy, std::nullopt);
+    ADD_FAILURE() << "the start went through with neither steam nor xdg-open on PATH";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
 }
 
 }  // namespace
